The match scene spells out its own sound handling in longhand. Each of the four sounds it spawns for the player (battle intro, countdown beats, low-health loop, periodic shout) repeats the origin position and the non-3D flag, and the pair of flags that ends a held sound is set in two places. The countdown picks its beats through a chain of branches with an empty first branch and comma-joined assignments, which is hard to check or retime. Please make this state each fact once and read plainly. What is heard, and when, must stay exactly the same.

The scene starts four kinds of sound that belong to the match and not to a spot in the arena: `Intro_Batalla` when the world is built, the countdown beats, the `BAJA_VIDA` loop and the knight's shout. Every one goes through `SoundSYS::instance()->spawnSound` with `{0.0f, 0.0f, 0.0f}` and `false` for `is3D`. The reader has to notice at each call that the position is a filler and that the sound is deliberately not positional. Nothing says so, and a fifth sound would simply copy the same tail.

The low-health call is the awkward one. It needs `releaseWhenDone` to be `false`, because the scene holds the loop and ends it itself, and that parameter comes after the sound parameters. So the call passes an empty `{}` only to reach the last `false`, and it ends with two unlabelled `false` arguments that mean different things. It also takes `.id` from the result, since `lowHealthSoundEntity` keeps the id and not a reference.

Ending a sound is repeated too. `stopAllSounds` and `stopLowHealthLoop` both set `stop` and `releaseWhenDone` to true on a `SoundCMP`. The two flags are a pair: `SoundSYS` asks for them to be set together to end a held sound, because its update removes an entity only when `releaseWhenDone` is set. Setting only `stop` would silence the loop and leave its entity in the store, so the pair deserves one place and one name.

The countdown is the hardest part to read. After `countdown -= dt`, a chain of six branches sets `band` and `beat`. The first branch, for more than 4 seconds left, is empty. The next four each hold two assignments joined by a comma. The last one sets `countdown` to -1. A second `if` then has to ask whether `beat` is still null in order to know which kind of branch ran. The real content is a small table: `CONTADOR_1` goes with band 3, `CONTADOR_2` with 2, `CONTADOR_3` with 1 and `CONTADOR_GO` with 0, where each band number is also the lower bound of its second.

I therefore write that table down as `COUNTDOWN_BEATS`, ordered from the highest band to the lowest, with `FIRST_BEAT_SECONDS` holding the 4 second limit. `updateCountdown` returns while more time than that is left, and otherwise looks for the first entry whose `band` lies below `countdown`. If no entry matches, the countdown has run out and becomes -1. If one matches and `lastCountdownBeat` differs from its band, the beat is spawned and remembered. The three outcomes become three separate exits, and the null pointer test disappears.

The comparisons have to keep their exact edges. The present chain uses strict greater-than everywhere, so exactly 3.0 seconds left is not band 3 but band 2, and exactly 0.0 counts as finished. The lookup also uses `countdown > band`, walking down from 3, so both values fall the same way. Exactly 4.0 is not greater than `FIRST_BEAT_SECONDS`, so it reaches the table and gives band 3, as it does today.

Take a frame that starts with `countdown` at 4.1 and has a `dt` of 0.2, with `lastCountdownBeat` at -1. The present lines reach about 3.9, skip the empty branch, set `band` to 3 and `beat` to `CONTADOR_1`, spawn it and store 3. The new lines reach the same 3.9, pass the 4 second check, match the first table entry because 3.9 is greater than 3, spawn `CONTADOR_1` and store 3. On the following frame, at about 3.7, both versions find band 3 again and stay silent.

At the other end, a frame that starts at 0.1 with the same `dt` arrives at about -0.1. Today the final `else` sets `countdown` to -1 and `beat` stays null, so nothing is spawned. With the table, no band is below -0.1, the search reaches the end, `countdown` becomes -1 and the function returns. A slow frame agrees as well: going from 4.5 to 2.7 in one step lands in band 2 and plays `CONTADOR_2` without `CONTADOR_1`, before and after.

For spawning I use a file-local function, `spawnFlatSound`, which takes the store, the event and an optional `releaseWhenDone` that defaults to true. It always returns the id. Three callers ignore it and the low-health loop stores it, which also suits the advice of `SoundSYS` to keep the id and not the reference. At the low-health call I label the remaining `false` with the parameter's name, so that the one sound that differs says how. The other three get the empty parameters and the true flag that `spawnSound` already gives them by default.

I considered putting these helpers on `GameScene` as private members, but that means changing the class declaration for functions that need nothing from the scene except its store. I also considered a new function on `SoundSYS`, but the convention of origin and non-3D is this scene's own choice, and other users of the service should not have to know about it. The unnamed namespace already holds the constants and small functions of this kind, such as `jitter`. `endSound` sits there too and takes only a `SoundCMP&`.

The table holds pointers to the event strings, as the present `beat` variable does, so no string is copied and the order in which static strings are initialised does not matter: only their addresses are taken up front. `<algorithm>` and `<array>` are needed for the search and the table. `band` stays an `int`, and `lastCountdownBeat` keeps receiving the values 3, 2, 1 and 0, so the -1 that means no beat yet still cannot collide with a real band.

A test should pin down the sequence: step the countdown from 6 seconds in small frames and expect each of the four beats exactly once and in order, followed by -1. It is worth adding the edges at exactly 4.0, 3.0 and 0.0, plus one long frame that jumps over a beat. For the loop, a test can check that the entity is spawned with `releaseWhenDone` false, and that both flags are true on it once health rises above the limit. All of these expectations also hold for the present code, which is the point of the change.

@@ -1,5 +1,7 @@
 #include "scenes/GameScene.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,6 +45,35 @@
 // Jitter in [-0.75, 0.75) so numbers of one hit do not sit on each other.
 float jitter() { return (static_cast<float>(std::rand() % 100) / 100.0f - 0.5f) * DAMAGE_NUMBER_JITTER; }
 
+// One beat of the countdown: heard once while more than `band` seconds are left, and no more
+// than the band before it.
+struct CountdownBeat {
+    int band;
+    const std::string* event;
+};
+
+constexpr float FIRST_BEAT_SECONDS = 4.0f; // no beat while more than this is left
+
+// From the highest band to the lowest: the first one below the time left is the current beat.
+constexpr std::array<CountdownBeat, 4> COUNTDOWN_BEATS{{
+    {3, &AudioConfig::Events::CONTADOR_1},
+    {2, &AudioConfig::Events::CONTADOR_2},
+    {1, &AudioConfig::Events::CONTADOR_3},
+    {0, &AudioConfig::Events::CONTADOR_GO},
+}};
+
+// A sound of the match itself, not of a place in the arena: not 3D, so its position is only a
+// filler. Returns the entity's id, by which a held sound (releaseWhenDone false) is ended later.
+std::uint64_t spawnFlatSound(vexil::EntityManager& store, const std::string& event, bool releaseWhenDone = true) {
+    return SoundSYS::instance()->spawnSound(store, event, {0.0f, 0.0f, 0.0f}, false, {}, releaseWhenDone).id;
+}
+
+// Stops the sound and lets its entity go at the next audio update: the two flags go together.
+void endSound(SoundCMP& sound) {
+    sound.stop = true;
+    sound.releaseWhenDone = true;
+}
+
 } // namespace
 
 GameScene::GameScene(bool onlineMatch, std::string_view /*host: the game select connects before the match*/)
@@ -72,7 +103,7 @@
         ItemSYS::instance().serverTargets = connected;
         if (!connected) ItemSpawnSYS::instance().init();
         worldBuilt = true;
-        SoundSYS::instance()->spawnSound(entityManager, AudioConfig::Events::Intro_Batalla, {0.0f, 0.0f, 0.0f}, false);
+        spawnFlatSound(entityManager, AudioConfig::Events::Intro_Batalla);
     }
 
     sceneChangeRequested = false;
@@ -141,10 +172,7 @@
 }
 
 void GameScene::stopAllSounds() {
-    entityManager.foreach<vexil::TypeList<SoundCMP>>([](Entity&, SoundCMP& sound) {
-        sound.stop = true;
-        sound.releaseWhenDone = true;
-    });
+    entityManager.foreach<vexil::TypeList<SoundCMP>>([](Entity&, SoundCMP& sound) { endSound(sound); });
     updateAudio();
 }
 
@@ -282,24 +310,17 @@
     if (countdown <= 0.0f) return;
     trace(MatchStep::Countdown);
     countdown -= dt;
-    int band = -1;
-    const std::string* beat = nullptr;
-    if (countdown > 4.0f) {
-    } else if (countdown > 3.0f) {
-        band = 3, beat = &AudioConfig::Events::CONTADOR_1;
-    } else if (countdown > 2.0f) {
-        band = 2, beat = &AudioConfig::Events::CONTADOR_2;
-    } else if (countdown > 1.0f) {
-        band = 1, beat = &AudioConfig::Events::CONTADOR_3;
-    } else if (countdown > 0.0f) {
-        band = 0, beat = &AudioConfig::Events::CONTADOR_GO;
-    } else {
-        countdown = -1.0f;
-    }
-    if (beat != nullptr && lastCountdownBeat != band) {
-        SoundSYS::instance()->spawnSound(entityManager, *beat, {0.0f, 0.0f, 0.0f}, false);
-        lastCountdownBeat = band;
-    }
+    if (countdown > FIRST_BEAT_SECONDS) return;
+    const auto beat = std::find_if(COUNTDOWN_BEATS.begin(), COUNTDOWN_BEATS.end(), [this](const CountdownBeat& candidate) {
+        return countdown > static_cast<float>(candidate.band);
+    });
+    if (beat == COUNTDOWN_BEATS.end()) {
+        countdown = -1.0f; // run out
+        return;
+    }
+    if (lastCountdownBeat == beat->band) return;
+    spawnFlatSound(entityManager, *beat->event);
+    lastCountdownBeat = beat->band;
 }
 
 void GameScene::updatePlayerControl(float dt) {
@@ -381,9 +402,7 @@
 
 void GameScene::stopLowHealthLoop() {
     if (Entity* loop = entityManager.getEntityById(lowHealthSoundEntity); loop != nullptr && loop->hasComponent<SoundCMP>()) {
-        SoundCMP& sound = entityManager.getComponent<SoundCMP>(*loop);
-        sound.stop = true;
-        sound.releaseWhenDone = true;
+        endSound(entityManager.getComponent<SoundCMP>(*loop));
     }
     lowHealthSoundEntity = 0;
     lowHealthSoundPlaying = false;
@@ -398,15 +417,14 @@
     const std::string_view shout = knight.shoutEvent;
     const bool lowHealth = knight.health >= 1 && knight.health <= LOW_HEALTH;
     if (lowHealth && !lowHealthSoundPlaying) {
-        lowHealthSoundEntity =
-            SoundSYS::instance()->spawnSound(entityManager, AudioConfig::Events::BAJA_VIDA, {0.0f, 0.0f, 0.0f}, false, {}, false).id;
+        lowHealthSoundEntity = spawnFlatSound(entityManager, AudioConfig::Events::BAJA_VIDA, /*releaseWhenDone=*/false);
         lowHealthSoundPlaying = true;
     } else if (!lowHealth && lowHealthSoundPlaying) {
         stopLowHealthLoop();
     }
     shoutTimer += dt;
     if (shoutTimer >= SHOUT_INTERVAL) {
-        SoundSYS::instance()->spawnSound(entityManager, std::string{shout}, {0.0f, 0.0f, 0.0f}, false);
+        spawnFlatSound(entityManager, std::string{shout});
         shoutTimer = 0.0f;
     }
 }
